The leaderboard benchmark prints one line: our median, the plain list's median, their ratio and the verdict. When the ratio drifts towards the 2 x goal or misses it, nothing says whether the time goes into making the list with its rows or into showing and scrolling it, nor how much the rounds differed. Please have the benchmark also report those two parts of our time and the plain list's time, each with its median, its range over the counted rounds and its ratio to the plain list. These extra table lines are informational. The existing line, its goal and its verdict must stay as they are.

The benchmark compares `LeaderboardRankingList` with a plain `QListView` and prints a single row with the two medians, their ratio and a pass when the ratio is below 2.0. That is enough for a verdict but not for a diagnosis. The `ours` lambda already measures two different things: `built`, which covers constructing the list and calling `setRows`, and the time returned by `benchlist::showAndScroll`. It adds them in its return statement, so the split is lost in every round.

The two parts point to different code. A slow `built` leads to the model reading 2,000 JSON objects, while a slow second part leads to painting the rows in the delegate. Today someone who sees the ratio rise has to add temporary timing code to learn which it is. The spread is lost as well: `alternate` returns only two medians, so a steady 1.9 x looks the same as one whose rounds vary widely on a busy machine.

I keep the samples in the lambdas themselves. `ours` stores `built` and the show-and-scroll time in two vectors and returns their sum, and `plain` stores its total before returning it. Changing `alternate` to return all its samples would be the other route, but it lives in a shared header and probably serves other benchmarks, and it would still see only our total. The split is known only inside `ours`, so that is where it has to be recorded.

Recording must not disturb what is measured. `built` is read from the timer before anything is stored, and `showAndScroll` starts a timer of its own, so neither `push_back` falls inside a timed stretch. The value that `ours` returns is still `built` plus the show-and-scroll time, and `plain` still returns exactly what `plainListMs` gives. The existing row is therefore computed from the same quantities as before, with its text and its 2.0 limit untouched.

The warming round needs care. `alternate` drops the first sample of each side before it takes the medians, because fonts and caches are still filling then. My vectors receive all 15 samples, so `partRow` takes its vector by value and erases the first one too, which leaves the same 14 rounds. Without that, the warming round could set the top of the range and suggest noise that the verdict never counted. It also makes the median in the reference row equal to `b`, so its ratio is always 1.00 x.

For the output I use `benchrows::info`, which prints a row in the same table with a dash for its goal and `info` as its verdict, so the new rows cannot turn into a miss. Each ratio is taken against `b`, the same denominator as the main ratio, so the two parts can be read directly as shares of the 2 x allowance. They need not add up exactly, because the median of a sum is not always the sum of the medians. I leave the reference as one total, because `plainListMs` returns its making and scrolling time together.

Take made-up medians of 30.0 ms for ours and 20.0 ms for the plain list. The present line says `30.0 ms vs 20.0 ms` and `1.50 x`, and nothing more. If the making samples have a median of 6.0 ms between 5.8 and 7.1, the new code also prints `6.0 ms (5.8 to 7.1 ms)` with `0.30 x`. A show-and-scroll median of 24.0 ms gives `1.20 x`, so painting is clearly the place to look. The plain list's row then shows whether the denominator itself was steady.

Timings cannot be pinned in a test, but the shape of the output can: one goal row followed by three `info` rows, the last with the ratio `1.00 x`. The visible difference is those three additional lines on stdout. `scripts/bench` builds its table from such lines and probably accepts `info` rows already, since the helper exists for that purpose, but this still has to be checked by running it. The opening comment also needs to mention the additional rows, as it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // in a 640 x 600 box, shown and painted, then scrolled to the end a page at a time, each page
 // painted. The reference, in the same run, rounds alternating: a plain QListView of the same
 // size over a QStringListModel of the same names, shown and scrolled the same way.
+// Three more rows, for comparison only, tell where the time goes: making our list, showing and
+// scrolling it, and the reference, each with its range over the rounds.
 #include "bench_list_scroll.h"
 
 #include "core/theme/theme.h"
@@ -11,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -35,6 +41,19 @@
     return out;
 }
 
+// A row for comparison only: the median and the range of the samples, and the median's ratio to
+// the reference's. The first sample (fonts and caches warming) is dropped, as alternate() does.
+void partRow(const std::string& figure, std::vector<double> ms, double referenceMs)
+{
+    ms.erase(ms.begin());
+    const double median = benchrows::median(ms);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    benchrows::info(figure,
+                    benchrows::fmt("%.1f ms", median) + " (" + benchrows::fmt("%.1f", *low) + " to "
+                        + benchrows::fmt("%.1f ms", *high) + ")",
+                    benchrows::fmt("%.2f x", median / referenceMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,10 @@
     for (const QJsonValue& r : rows)
         names << r.toObject().value("name").toString();
 
+    // Every round's samples, stored outside the timed stretches.
+    std::vector<double> builtMs;
+    std::vector<double> scrolledMs;
+    std::vector<double> plainMs;
     const auto ours = [&] {
         QElapsedTimer t;
         t.start();
@@ -55,13 +78,23 @@
         list.setFixedSize(640, 600);
         list.rankingModel()->setRows(rows);
         const double built = t.nsecsElapsed() / 1e6;
-        return built + benchlist::showAndScroll(&list, kRankingPage);
+        const double scrolled = benchlist::showAndScroll(&list, kRankingPage);
+        builtMs.push_back(built);
+        scrolledMs.push_back(scrolled);
+        return built + scrolled;
     };
-    const auto plain = [&] { return benchlist::plainListMs(names, QSize(640, 600), kRankingPage); };
+    const auto plain = [&] {
+        const double total = benchlist::plainListMs(names, QSize(640, 600), kRankingPage);
+        plainMs.push_back(total);
+        return total;
+    };
     const auto [a, b] = benchlist::alternate(15, ours, plain);
     const double ratio = a / b;
     benchrows::row("Leaderboard, 2,000 ranking rows shown and scrolled", "< 2 x",
                    benchrows::fmt("%.1f ms", a) + " vs " + benchrows::fmt("%.1f ms", b), benchrows::fmt("%.2f x", ratio),
                    ratio < 2.0);
+    partRow("Leaderboard, the list made and given its rows", builtMs, b);
+    partRow("Leaderboard, the list shown and scrolled", scrolledMs, b);
+    partRow("Leaderboard, the plain list (reference)", plainMs, b);
     return 0;
 }
